The rig can make device drivers misbehave: a crashing format property page, vendor register reads cut short, and a VfW driver without some of its dialogs. Today camctl has no command for these faults, so someone trying the application by hand cannot switch them on, and `reset` leaves them set. Please add `fault page K`, `fault registers on|off` and `fault dialogs none|D...`, where D is dialog number 1, 2 or 4 and several may be given. Mistyped arguments should give the usage text and change nothing. `reset` should clear these three faults too, and the usage text should cover all this.

The rig's control header already offers setters for misbehaving drivers: SetPageFaults, SetShortRegisterReads and SetLackingDriverDialogs. The values live under the rig's registry key, so any process can change them while the application is running. camctl is the tool for doing this from outside, yet it calls none of the three. Anyone who wants to see how the application copes with a crashing property page has to write a program or set the registry value by hand.

Today a command line such as `fault page 2` matches no command that works without a camera number. It arrives at the check before the camera commands, where ParseCamera is given the word "page". That word is no camera number, so the result is the usage text and exit code 2. The new command therefore takes over a form that is refused today, and no command line that works now changes its meaning.

The second gap is in `reset`. It ends by taking the MPEG-2, analog and VfW devices off the list and clearing the MPEG-2 damage, but it does not touch the driver faults. A page fault count left over from a test that stopped early would survive a reset and crash the next format page someone opens. Once camctl can set these faults, it also has to be able to clear them, because `reset` is what a person runs to get back to ordinary devices.

I put the three faults under one word, `fault`, with the kind as the second argument. The alternative is to make them camera commands like `stall`, but they do not belong to a numbered camera. The page fault count and the short register reads are single values for the whole rig, and the missing dialogs concern the VfW device, which is not camera 1 or 2. The branch therefore has to stand before ParseCamera reads argv[2], next to the `extra` command, which has the same shape.

For the dialogs, SetLackingDriverDialogs takes a mask in which the bit is 1 shifted left by the dialog number, and the numbers are 1, 2 and 4. Passing the raw mask through would be shorter, but it invites mistakes, because those numbers look like mask bits themselves. Someone typing 4 to remove dialog 4 would set bit 2 and remove dialog 2 instead. I prefer to accept the dialog numbers and build the mask in a small helper, ParseDialogs, beside the other parsers.

With that helper, `fault dialogs 1 4` gives 2 for dialog 1 and 16 for dialog 4, so the setter receives 18 and the exit code is 0. Under the present lines the same command line prints the usage text and returns 2. `fault dialogs none` stores 0, which gives the driver all its dialogs back. `fault dialogs 3` is refused, because no dialog has that number and a stored bit for it would silently do nothing.

The word "none" counts only when it stands alone. In `fault dialogs none 1` the loop meets "none" as if it were a number and ParseCount should refuse it, which is the right answer to a contradictory request. Naming a dialog twice is harmless, since the same bit is set again. The helper writes the mask only after every word has been accepted, and the setter is called after that, so a mistake in the last word leaves the stored value as it was.

`fault page K` uses ParseCount, and K may be 0 to cancel the faults that are still pending. For `fault registers` I compare both "on" and "off" explicitly, as the `extra` command does, because otherwise a mistyped word would count as "off" and quietly clear the fault. If a setter returns false, the command goes through Fail and ends with exit code 1, so a failed write stays distinct from a command line that was not understood.

In `reset` the three setters run after the MPEG-2 damage has been cleared, and a failure is reported in the same way as there. This is a visible difference for callers: a program that sets one of these faults and then runs `camctl reset` loses it. That is what the command promises, but it still has to be checked that no test relies on the opposite order. I leave SetExtraAnalogInputs out, because additional inputs describe a bigger device and not a faulty driver. The usage text needs the new forms and an additional phrase in the description of `reset`.

A test should run camctl and read the values back through the control functions. After `fault page 2`, ReadPageFaults gives 2; after `fault registers on`, ShortRegisterReads is true; after `fault dialogs 1 4`, LackingDriverDialogs gives 18. Then `fault dialogs 1 3` and `fault registers maybe` should return 2 and leave those values alone. Finally `reset` should return 0 and bring the three values to 0, false and 0.

@@ -37,10 +37,15 @@
         "                           every seventh pack, or with garbage before every fifth\n"
         "  reset                    every camera plugged, flowing, free, at its announced rate, normal stills\n"
         "                           and rates, with stream control and counters, image and camera controls at\n"
-        "                           their defaults; no MPEG-2, analog or VfW device listed, no damage\n"
+        "                           their defaults; no MPEG-2, analog or VfW device listed, no damage,\n"
+        "                           no driver faults\n"
         "  status                   one line per camera: number, \"FriendlyName\", state\n"
         "  extra analog|vfw on|off  lists (or no longer lists) the analog capture device fed through two\n"
         "                           crossbars, or the camera with VfW driver dialogs\n"
+        "  fault page K             the format property page crashes the next K times it is activated\n"
+        "  fault registers on|off   vendor register reads succeed with only 8 of their 32 bytes, or with all\n"
+        "  fault dialogs none|D...  the VfW camera's driver lacks the dialogs numbered D (1, 2 or 4; several\n"
+        "                           may be given), or has them all\n"
         "N is 1 or 2.\n",
         stderr);
     return 2;
@@ -74,6 +79,23 @@
     double v = strtod(s, &end);
     if (!end || *end || v < 0 || v > 1000) return false;
     *milli = static_cast<DWORD>(v * 1000.0 + 0.5);
+    return true;
+}
+
+// Turns "none", or one or more dialog numbers, into the mask of missing dialogs: bit 1 << number
+// for each of them, so dialog 4 is bit 16 and not bit 4. *mask is written only when every word was
+// understood.
+bool ParseDialogs(int count, char** words, DWORD* mask) {
+    DWORD bits = 0;
+    if (count != 1 || strcmp(words[0], "none")) {
+        for (int i = 0; i < count; ++i) {
+            DWORD dialog = 0;
+            if (!ParseCount(words[i], &dialog)) return false;
+            if (dialog != 1 && dialog != 2 && dialog != 4) return false;
+            bits |= 1u << dialog;
+        }
+    }
+    *mask = bits;
     return true;
 }
 
@@ -121,6 +143,9 @@
         rig::UnlistExtraDevice(rig::kAnalogDevice);
         rig::UnlistExtraDevice(rig::kVfwDevice);
         if (!rig::WriteMpeg2Damage(rig::Mpeg2Damage::None)) return Fail("writing the MPEG-2 camera state", E_FAIL);
+        // A fault left over from an earlier run would otherwise hit whoever opens the device next.
+        if (!rig::SetPageFaults(0) || !rig::SetShortRegisterReads(false) || !rig::SetLackingDriverDialogs(0))
+            return Fail("clearing the driver faults", E_FAIL);
         return 0;
     }
     // The argument count tells this form from "mpeg2 damage ..." below. Another word, as in "mpeg2
@@ -154,6 +179,28 @@
         if (!dev || (!on && strcmp(argv[3], "off"))) return Usage();
         HRESULT hr = on ? rig::ListExtraDevice(dev) : rig::UnlistExtraDevice(dev);
         return FAILED(hr) ? Fail("listing the device", hr) : 0;
+    }
+    // The driver faults belong to no camera number: two hold for the whole rig, and the dialogs are
+    // those of the VfW device.
+    if (!strcmp(cmd, "fault") && argc >= 4) {
+        bool stored = false;
+        if (!strcmp(argv[2], "page") && argc == 4) {
+            DWORD count = 0;
+            if (!ParseCount(argv[3], &count)) return Usage();
+            stored = rig::SetPageFaults(count);
+        } else if (!strcmp(argv[2], "registers") && argc == 4) {
+            const bool on = !strcmp(argv[3], "on");
+            // As for "extra", a mistyped word must not count as "off".
+            if (!on && strcmp(argv[3], "off")) return Usage();
+            stored = rig::SetShortRegisterReads(on);
+        } else if (!strcmp(argv[2], "dialogs")) {
+            DWORD mask = 0;
+            if (!ParseDialogs(argc - 3, argv + 3, &mask)) return Usage();
+            stored = rig::SetLackingDriverDialogs(mask);
+        } else {
+            return Usage();
+        }
+        return stored ? 0 : Fail("writing the driver fault", E_FAIL);
     }
     int n = 0;
     // The count is tested first because argv[2] exists only from three arguments on.
